The stand-in bench reports one steps-per-second figure for the H and E half steps together, and one draws-per-second figure for the seven draw kernels together. When a figure drops, nothing says which kernel became slower. Let the bench take an optional third argument, the word `kernels`. With it, the bench should also print, for each update kernel and each draw kernel, the mean time of a launch and its share of its group's time. Any other non-empty third argument should be refused with a message. Without a third argument, the output should keep its present two lines.

The bench times two loops. The first calls `LaunchStep` once per step and divides the step count by the wall time. The second goes through `drawkernels` for each of `draws` rounds and divides `draws * 7` by the wall time. Each loop ends in a single printed figure, so nine kernels are summed up by two numbers.

That is enough to notice that something has become slower, but not to find out what. `LaunchStep` takes the H half step and then the E half step, which are two different kernels, and the bench only sees their sum. The draw loop is worse in this respect, because a large slowdown in one of seven kernels is diluted by the six others. The information exists while the loops run, but it is never kept.

Take the default 20 steps and 5 draws as an example, and suppose that the H launches take 0.90 s in all and the E launches 1.10 s. The present output gives 10.00 steps/s and nothing more. Suppose also that six draw kernels take 0.05 s each over their five draws and the seventh takes 0.70 s. The 35 draws take 1.00 s, so the line says 35.0 draws/s. A reader cannot tell this from seven kernels of equal cost.

With `20 5 kernels` on the same numbers, the two existing lines still appear. Below the first, `RunIterationHfromE` shows 45.000 ms per launch and 45.0%, and `RunIterationEfromH` shows 55.000 ms and 55.0%. Below the second, six draw kernels show 10.000 ms and 5.0% each, and the slow one shows 140.000 ms and 70.0%. The slow kernel is then obvious from a single run.

I make this an option instead of always printing it. The two lines are what somebody compares between runs, possibly with a script, and nine more lines by default would get in the way. A third positional argument suits the way the bench already reads `steps` and `draws` from `argv`. The cost is that both counts have to be given before the word, which is acceptable for a developer's tool, and the header comment gives a full example.

For the update kernels I need the time between the two halves, and `LaunchStep` does not expose it. `LaunchUpdate` launches one half step, so a timed step can be made of the H launch, a `cuCtxSynchronize`, the E launch and another `cuCtxSynchronize`, both launches at the same `time`. That is the sequence `LaunchStep` is documented to take. I still keep `LaunchStep` for runs without the option, because the headline is meant to measure a step as a run takes it, and the bench should follow that function if it ever changes.

Each timing must include the synchronisation. A driver may return from a launch before the kernel is done, and then the time of the launch call alone would say little, while the remaining work would be charged to whatever follows. One small helper therefore reads the clock, launches, synchronises if the launch succeeded, and adds the elapsed time to that kernel's total. It returns the first failure, so a failed launch is still never followed by a synchronisation, as in the present draw loop.

The draw loop can use that helper in every run, with or without the option. It already launches and synchronises one kernel at a time, so the only addition is two clock reads per draw, which are negligible beside a kernel that fills a whole plane of pixels. The order of the draws also stays the same, round by round through the seven kernels. I prefer that to running all the rounds of one kernel together, because grouping could change what the processor caches hold and so shift the existing figure.

The names need a little care. The entries of `kernelname::kDraw` are mangled and awkward to read in a table. I write the plain names beside the accumulated times, in the order that the comment on `kDraw` gives: `DrawEMEnergy`, `DrawEEnergy`, `DrawMEnergy`, `DrawEField`, `DrawHField`, `DrawPVector`, `DrawPVNorm`. This order matters, since index `m` links a name to `drawkernels[m]`, and a swapped pair would blame the wrong kernel without any error.

The percentages are taken within each group, not over the whole bench. Steps and draws are repeated a different number of times, chosen by the caller, so a share across both groups would mostly reflect those two counts. Within a group each kernel is launched equally often, so the share is also the ratio of the mean costs. The total used is the sum of the kernels' own times, so the shares of a group add up to 100% apart from rounding.

There are a few edge cases. A step or draw count of zero is accepted today, and a mean over zero launches would be a division by zero, so the table prints nothing when the count is not positive. A third argument that is neither empty nor `kernels` ends the bench through `Fail` with a message. Today such a word is silently ignored, and a misspelt option would otherwise look like a bench that lacks the feature. The check stands right after the arguments are read, before the temporary folder is created, so a refusal leaves nothing behind. With `ORVANE_STANDIN_STATS=1` the launches count memory segments slowly, so the table then describes the counting launches, just as the headline figures do.

A check of this should pin down the structure and not the speeds, which depend on the machine. Running with `2 1` should give the two present lines only. Running with `2 1 kernels` should give the same two lines, followed by two and seven kernel lines respectively, with each group's shares adding up to about 100%. `0 0 kernels` should print no kernel lines, and `2 1 kernel` should exit with status 1 and the message on standard error. It is also worth comparing the steps/s figure with and without the option on a quiet machine, since the two should agree within the usual noise.

@@ -9,7 +9,11 @@
 // ORVANE_STANDIN_STATS=1 the launches count their warps' memory segments
 // instead (slowly) and the counts are printed at exit.
 //
-// Arguments: [steps] [draws] (20 and 5 by default).
+// Arguments: [steps] [draws] [kernels] (20 and 5 by default). With the word
+// `kernels` as the third (`standinbench 20 5 kernels`), each of the two
+// figures is followed by a line for every kernel behind it: the mean wall
+// time of a launch, its synchronisation included, and the kernel's share of
+// the time of its group (the two update kernels, the seven draw kernels).
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -44,6 +48,44 @@
   return d;
 }
 
+// The wall time of all the launches of one kernel.
+struct kerneltime {
+  const char* name;
+  double seconds = 0;
+};
+
+// Calls launch() and waits for the kernel's end, adding the time of both to
+// `spent`; the first result that is not CUDA_SUCCESS, if any.
+template <class launcher>
+CUresult TimeLaunch(double& spent, launcher launch) {
+  const auto start = clock_type::now();
+  CUresult result = launch();
+  if (result == CUDA_SUCCESS) result = cuCtxSynchronize();
+  spent += Seconds(start, clock_type::now());
+  return result;
+}
+
+// One step in the order of LaunchStep, its H half step timed in times[0] and
+// its E half step in times[1].
+CUresult LaunchTimedStep(CUfunction hkernel, CUfunction ekernel, const devicegrid& grid, float time,
+                         kerneltime (&times)[2]) {
+  const CUresult result = TimeLaunch(times[0].seconds, [&] { return LaunchUpdate(hkernel, grid, time); });
+  if (result != CUDA_SUCCESS) return result;
+  return TimeLaunch(times[1].seconds, [&] { return LaunchUpdate(ekernel, grid, time); });
+}
+
+// A line for each kernel of a group whose kernels were launched `launches`
+// times each; nothing when they were not launched.
+template <size_t count>
+void PrintKernelTimes(const kerneltime (&times)[count], int launches) {
+  if (launches <= 0) return;
+  double total = 0;
+  for (const kerneltime& t : times) total += t.seconds;
+  for (const kerneltime& t : times)
+    std::printf("  %-18s %9.3f ms per launch, %5.1f%% of the group's time\n", t.name, t.seconds * 1e3 / launches,
+                t.seconds * 100 / total);
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "standinbench: %s\n", what);
   return 1;
@@ -54,6 +96,9 @@
 int main(int argc, char** argv) {
   const int steps = argc > 1 ? std::atoi(argv[1]) : 20;
   const int draws = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::string detail = argc > 3 ? argv[3] : "";
+  const bool bykernel = detail == "kernels";
+  if (!bykernel && !detail.empty()) return Fail("the third argument can only be the word kernels");
   const int nx = k3D ? 160 : 1600, ny = k3D ? 120 : 1200, nz = k3D ? 80 : 1;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "orvane-standinbench";
   std::filesystem::create_directories(dir);
@@ -89,26 +134,37 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec * 1e-9;
   };
+  kerneltime updatetimes[2] = {{"RunIterationHfromE"}, {"RunIterationEfromH"}};
   float time = 0;
   const double cpustart = cputime();
   const auto start = clock_type::now();
-  for (int s = 0; s < steps; ++s, time += model.grid.tpitch)
-    if (LaunchStep(hkernel, ekernel, grid, time) != CUDA_SUCCESS) return Fail("a launch failed");
+  for (int s = 0; s < steps; ++s, time += model.grid.tpitch) {
+    const CUresult stepped = bykernel ? LaunchTimedStep(hkernel, ekernel, grid, time, updatetimes)
+                                      : LaunchStep(hkernel, ekernel, grid, time);
+    if (stepped != CUDA_SUCCESS) return Fail("a launch failed");
+  }
   const double seconds = Seconds(start, clock_type::now());
   const double busy = cputime() - cpustart;
   std::printf("stand-in, %d x %d x %d nodes, %u threads: %.2f steps/s (%d steps in %.2f s, %.1f processors busy)\n",
               nx, ny, nz, standin::LaunchThreads(), steps / seconds, steps, seconds, busy / seconds);
+  if (bykernel) PrintKernelTimes(updatetimes, steps);
 
   CUdeviceptr pixels = 0;
   if (cuMemAlloc(&pixels, static_cast<size_t>(nx) * ny * 4)) return Fail("no room for the pixels");
+  // In the order of kernelname::kDraw.
+  kerneltime drawtimes[7] = {{"DrawEMEnergy"}, {"DrawEEnergy"}, {"DrawMEnergy"}, {"DrawEField"},
+                             {"DrawHField"},   {"DrawPVector"}, {"DrawPVNorm"}};
   const auto drawstart = clock_type::now();
   for (int d = 0; d < draws; ++d)
-    for (CUfunction draw : drawkernels)
-      if (LaunchDraw(draw, grid, pixels, nz / 2) != CUDA_SUCCESS || cuCtxSynchronize() != CUDA_SUCCESS)
-        return Fail("a draw failed");
+    for (int m = 0; m < 7; ++m) {
+      const CUresult drawn =
+          TimeLaunch(drawtimes[m].seconds, [&] { return LaunchDraw(drawkernels[m], grid, pixels, nz / 2); });
+      if (drawn != CUDA_SUCCESS) return Fail("a draw failed");
+    }
   const double drawseconds = Seconds(drawstart, clock_type::now());
   std::printf("stand-in, %d x %d pixels: %.1f draws/s (%d of each of the 7 kernels in %.2f s)\n", nx, ny,
               draws * 7 / drawseconds, draws, drawseconds);
+  if (bykernel) PrintKernelTimes(drawtimes, draws);
   cuMemFree(pixels);
   FreeDeviceGrid(grid);
   cuModuleUnload(module);
